The capture image tests confirm how many pixels a decoded reply has, but not which bytes of the reply they are. They also read only two pixel-data bytes of one bitmap size. Please have them pin that the decoded pixels are the final bytes of the reply, and that small bitmaps, including a width needing no padding, hold every pixel and padding byte in place. Otherwise shifted or skewed images could pass.

For an accepted reply, the table loop compares `image->width`, `image->height` and `image->pixels.size()` with the case. None of these depends on where the span begins. `CapturedImage::pixels` is a view of the reply, and `DecodeCapture` accepts either a raw reply or one with a 12-byte header, so the start of that view is exactly what differs between the two forms. A 100 x 50 header reply is 5012 bytes long. If the decoder returned the first 5000 of them, all three checks would still pass, although the image would begin with header bytes and lose its last 12 pixels.

The bitmap checks have a similar gap. They read two bytes of pixel data: offset 104, where row 1 starts with input pixel 101, and offset 101, the first padding byte of row 0. Those values fit a row of 101 pixels, which leaves a remainder of 1 modulo 4. A stride computed as width plus 4 minus the remainder also gives 104 there, so it would pass. For a width of 4 the same formula gives 8, which adds four bytes that should not exist. A width that is already a multiple of 4 is the case that separates the two formulas.

For the decoder, I compare the end of the pixel span with the end of the reply. Both accepted forms finish with their pixels, so one expectation covers them without an offset for each case. Together with the existing size check it also fixes the start: in the 5012-byte example the span must begin at byte 12, and a span over the first 5000 bytes now fails. Comparing addresses is better than comparing contents here, because a reply filled with one repeated value would hide a shift. It is also sound, since the header describes the pixels as bytes of the reply and the reply outlives the comparison.

For the bitmap, I use widths 1 to 5 with two rows each. They cover every remainder, and width 5 repeats the remainder of 1 with a stride of 8. Writing the expected stride next to each width keeps the test from repeating the rounding formula it is meant to check. Width 4 must give 1078 + 8 = 1086 bytes, while the faulty formula would give 1094. Width 3 must give the same 1086 bytes, with one zero at the end of each row.

The input pixels count up from 1, so no pixel can be mistaken for zero padding, and a swapped or shifted row shows up as a wrong value. The size has to be asserted before any byte is read, because a short result would otherwise be indexed past its end. Each byte's failure message should give the width, the row and the byte, since the loops make a bare line number useless. The existing expectations stay as they are, and only the tests need to change.

@@ -52,6 +52,9 @@
     EXPECT_EQ(image->width, c.width) << c.what;
     EXPECT_EQ(image->height, c.height) << c.what;
     EXPECT_EQ(image->pixels.size(), static_cast<size_t>(c.width) * c.height) << c.what;
+    // Both forms end with their pixels, so the view must end where the reply does.
+    EXPECT_EQ(image->pixels.data() + image->pixels.size(), c.reply.data() + c.reply.size())
+        << c.what;
   }
 }
 
@@ -86,6 +89,30 @@
   EXPECT_EQ(bmp[1078 + 101], 0);
 }
 
+// Every remainder of the width modulo 4, two rows each; a width that is already a multiple of 4
+// gets no padding. The pixels count up from 1, so none of them looks like padding.
+TEST(CaptureImage, BitmapRowBytesByWidth) {
+  struct Case {
+    int32_t width;
+    size_t stride;
+  };
+  const Case cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}};
+  for (const Case& c : cases) {
+    const size_t width = static_cast<size_t>(c.width);
+    std::vector<uint8_t> pixels(width * 2);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    const auto bmp = GreyBitmap({c.width, 2, pixels});
+    ASSERT_EQ(bmp.size(), 1078u + c.stride * 2) << "width " << c.width;
+    for (size_t row = 0; row < 2; ++row) {
+      for (size_t x = 0; x < c.stride; ++x) {
+        const int want = x < width ? pixels[row * width + x] : 0;
+        EXPECT_EQ(bmp[1078 + row * c.stride + x], want)
+            << "width " << c.width << ", row " << row << ", byte " << x;
+      }
+    }
+  }
+}
+
 // A name counts only if a line feed ends it, and a carriage return before the line feed is
 // dropped. Lines that are dot names, contain a slash, are empty, hold a control character or run
 // to 100 characters are skipped; 99 characters is the longest name kept.
